On the correlation plot of the calibration report, nothing tells which location a cross belongs to or what its exact values are. The locations take only 15 colours in turn, so with more of them the colour does not settle it either. Resting the pointer on a cross should show its location and its observed and computed values, so that outliers can be traced. Where crosses coincide exactly, up to ten of their locations should be named.

Each QScatterSeries in BuildCharts() gets a cross as its light marker, takes g.Points and is added to correlation_. Nothing is connected to the series, so the plot does not react to the pointer. The points handed over are bare coordinates. CalibSeriesColors holds 15 colours that the locations take in turn, so the first and the sixteenth location look the same. A user who sees a cross far from the agreement line therefore has to search the statistics for it.

QScatterSeries already has a hovered signal that carries a point and a state, and for scatter points and light markers the point is the data point itself, not the pointer's position. The coordinates can therefore be looked up in figures_.Series with an exact comparison. I prefer that to keeping a list of names beside g.Points: a series reports hovering only for its own crosses, while a cross of another colour may lie exactly beneath. Searching all of figures_.Series finds both locations. The search is linear in the number of points, which is fine for something that runs when the pointer reaches a cross.

For the display I set the tooltip of correlation_ instead of calling QToolTip::showText(). The graphics view answers Qt's own tooltip event from the items under the pointer, and when none of them has a text it hides whatever tip is open. A tip shown directly would thus disappear once the pointer rests. With the text on the chart item, that same event shows it after the usual delay. When hovered reports that the pointer has left, the text is cleared. A refresh can replace the series while the pointer is on a cross, and then no leave signal can be relied on, so BuildCharts() also clears the tooltip after the new series are made.

Take location J1 with an observed value of 50.2 and a computed value of 48.75. At present the chart's tooltip stays empty over that cross. With the change it reads J1, then "Observed: 50.2" and "Computed: 48.75" on lines of their own. If J1 and J16 both have a point at 0, 0, the first line reads "J1, J16". Measured zeros could put very many locations on one spot, so the hint names ten and ends the list with an ellipsis. A location with several observations at the same coordinates is named once, because the check is made per location. QString::number() gives six significant digits, which is enough for a hint.

A test can emit hovered on a scatter series of CorrelationChart() with one of the points in Figures() and compare the chart's toolTip(). It should also cover two locations at the same coordinates, more than ten of them, the leave state, and UpdateCalibReport() while a hint is set, after which the tooltip must be empty. The real pointer path still has to be tried in an open window, particularly for crosses on the agreement line, since that line probably lies above them and may take the hover at their centre.

@@ -81,6 +81,30 @@
     auto* view = new QChartView(chart, parent);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The hint for a point of the correlation plot: the locations with an observation exactly there,
+// then its two values. It is empty when no location has one.
+QString PointHint(const TCalibReportFigures& figures, const QPointF& point)
+{
+    // Crosses that coincide hide one another, so every location is looked at. Many may share a
+    // point such as (0, 0), hence the limit on the names.
+    constexpr int maxNames = 10;
+    const auto here = [&point](const TCalibPoint& p) {
+        return p.Observed == point.x() && p.Computed == point.y();
+    };
+    QStringList names;
+    for (const TCalibSeries& s : figures.Series) {
+        if (std::any_of(s.Points.begin(), s.Points.end(), here))
+            names.append(s.Location);
+    }
+    if (names.isEmpty())
+        return QString();
+    QString text = names.mid(0, maxNames).join(", ");
+    if (names.size() > maxNames)
+        text += ", \u2026";
+    return text + "\nObserved: " + QString::number(point.x())
+        + "\nComputed: " + QString::number(point.y());
 }
 
 } // namespace
@@ -276,7 +300,14 @@
         series->replace(g.Points);
         correlation_->addSeries(series);
         added.append(series);
-    }
+        // The hint is the chart's own tooltip, since the view answers tooltip events from its
+        // items and would hide a tip shown in any other way.
+        connect(series, &QScatterSeries::hovered, this, [this](const QPointF& point, bool over) {
+            correlation_->setToolTip(over ? PointHint(figures_, point) : QString());
+        });
+    }
+    // A series replaced under the pointer may never report that the pointer left it.
+    correlation_->setToolTip(QString());
     // A series can be attached to an axis only once both belong to the chart, hence the separate
     // pass after adding.
     for (QAbstractSeries* series : added) {
